When the Stubborn command or the liveness check is refused, the user gets a bare failure answer with no hint of the cause. A failed PNML export already writes its reason first, and these two should do the same. For Stubborn, name every option or net property known to rule the reduction out, so that they can be fixed together. For liveness, name one cause, such as a missing state graph or components that were not computed. If no cause is recognised, or the component list is incomplete, add no text. Success values and the clearing of the stubborn request stay the same.

Stubborn sets the stubborn request, asks StubbornSetsPossible, and on a negative answer clears the request and returns false. Liveness is thinner still: it returns whatever AutoLiveness returns. Neither wrapper writes anything about the cause. The interpreter then adds its fixed lines, "stubborn reduction not possible" and "could not check liveness", which name no cause either. WritePNML already does better, because it writes the reason to the engine's text output before it returns false.

The information is within reach. StubbornSetsPossible is documented with its conditions: the firing mode, no time, no priorities, no greediness, no synchronisation sets, and no node number above MaxStubNodeNr. The options and the net that these conditions refer to are members of Engine. AutoLiveness is documented as failing silently without a graph, without components, with dead states or with a stubborn-reduced graph, and the engine keeps flags for these cases as well.

The neatest design would have the engine functions return their reason, as torv::WritePNML does through its string parameter. That would change declarations which other code relies on, so I keep the explanation in this layer and run it only after the engine has refused. The engine's boolean remains the sole decision. The price is that the conditions are restated here, so a condition added to the engine later would go unexplained. In that case StubbornObstacles returns an empty string and no reason line is written, which is today's behaviour and better than a guess.

For Stubborn I collect every obstacle instead of stopping at the first one. The conditions are independent, and a user who corrects one option only to be refused for the next gains little. The firing mode needs care, because the in-process engine also accepts modes "N" and "D". I therefore count a mode other than 'S' as an obstacle only under Profile::Standalone. The node limit is printed from MaxStubNodeNr, so the text follows the constant.

Take a standalone engine with FMOD equal to 'N', TIMED set, the other three options off and small node numbers. At present Stubborn returns false and writes nothing itself. With the change it still returns false, but first writes "Stubborn sets not possible: firing mode is not single steps, net is timed". The same options in the in-process engine give "Stubborn sets not possible: net is timed", because the mode is acceptable there.

For Liveness a single cause is enough, but the order matters. A missing graph comes first, since nothing else makes sense without one. An incomplete component list comes next and yields no text, because AutoLiveness reports that case with its own message and a second one would only repeat it. Then come a stubborn-reduced graph and a graph on which couldLive is false. Missing components come last: when the graph itself is unsuitable, advice to compute components would send the user the wrong way. So a call before any graph exists writes "Liveness not checked: no state graph", and a suitable graph without components writes "Liveness not checked: terminal components not computed".

The couldLive case is the one I am least sure of. The flag records what the liveness analysis may rely on, and it is probably false both for dead states and for a graph that was cut. For that reason the text says "state graph has dead states or is incomplete" and does not pick one. It still has to be checked that the flag is also set for a graph completed by a formula check, because otherwise this text could be wrong there.

The three commands share one small helper that writes the text and ends the line. WritePNML passes it the same "PNML not written: " text as before, so its output does not change, even for an empty reason. The check for an empty string therefore belongs in Stubborn and Liveness and not in the helper. In Stubborn the request is still cleared before anything is written, so the state left behind by a refusal is the same. The introductory comment has to change too, since WritePNML is no longer the only entry that writes a reason.

Tests should pin down the combined Stubborn text in its fixed order, the difference between the two profiles for mode 'N', and the limit: node number 12500 is no obstacle and 12501 is. They should also check that the request is off after a refusal and that success adds no reason line. For liveness, the cases are no graph, a stubborn-reduced graph, a suitable graph without components, and an incomplete component list, where no second reason may follow the engine's message. Any existing test that compares the whole terminal output of these two refusals will see the additional line, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Maps each analysis command of the interpreter to one engine call, adding fixed extra arguments
  * so the command layer passes only the engine and its own parameters. Most entries hand back the
- * engine's success value unchanged. WritePNML also writes the engine's reason before failing.
+ * engine's success value unchanged. WritePNML, Stubborn and Liveness also write the reason, when
+ * one is known, before failing.
  * Stubborn sets the stubborn request and clears it again when stubborn sets are not possible.
  */
 #include "analyzer/Analyses.h"
@@ -22,6 +23,46 @@
 // failure lines instead of a result nobody can vouch for.
 namespace torv::cmd {
 
+namespace {
+
+// The reason goes to the engine's text output ahead of the interpreter's own failure line for the
+// command.
+void WriteReason(Engine& e, const std::string& text) {
+    e.io.WriteText(text);
+    e.io.WriteLn();
+}
+
+// Every known option or net property that rules stubborn sets out, separated by commas; empty when
+// none is recognised. StubbornSetsPossible alone decides, this only explains its refusal.
+std::string StubbornObstacles(const Engine& e) {
+    std::string list;
+    const auto add = [&list](bool applies, const std::string& text) {
+        if (applies) list += (list.empty() ? "" : ", ") + text;
+    };
+    // The in-process engine also reduces the maximal-step modes.
+    add(e.profile == Profile::Standalone && e.opts.FMOD != 'S', "firing mode is not single steps");
+    add(e.opts.TIMED, "net is timed");
+    add(e.opts.PRIORS, "priorities are used");
+    add(e.opts.UseGreedyness, "greediness is used");
+    add(e.opts.UseSync, "synchronisation sets are used");
+    add(e.PN.MaxPlaceNr() > MaxStubNodeNr || e.PN.MaxTransNr() > MaxStubNodeNr,
+        "node numbers above " + std::to_string(MaxStubNodeNr));
+    return list;
+}
+
+// Why AutoLiveness refused; empty when it has given its own message or no cause is recognised. What
+// is wrong with the graph comes before missing components, which could not help then.
+std::string LivenessObstacle(const Engine& e) {
+    if (!e.TORVSTATE.hasGraph || !e.stateSpace) return "no state graph";
+    if (e.graf && !e.graf->CompleteScc) return ""; // AutoLiveness reports this itself
+    if (e.stateSpace->builtWithStubborn) return "state graph is reduced by stubborn sets";
+    if (!e.stateSpace->couldLive) return "state graph has dead states or is incomplete";
+    if (!e.graf || !e.graf->hasSZKs) return "terminal components not computed";
+    return "";
+}
+
+} // namespace
+
 // A name that IsPnmlFile accepts goes to the PNML reader, which takes no kind; every other name
 // goes to AutoREADNET together with `kind`.
 bool ReadNet(Engine& e, const std::string& name, uint32_t kind) {
@@ -30,10 +71,7 @@
 bool WritePNML(Engine& e, const std::string& file) {
     std::string reason;
     if (torv::WritePNML(e, file, reason)) return true;
-    // The reason goes to the engine's text output ahead of the interpreter's own failure line for
-    // this command.
-    e.io.WriteText("PNML not written: " + reason);
-    e.io.WriteLn();
+    WriteReason(e, "PNML not written: " + reason);
     return false;
 }
 void ReleaseNet(Engine& e) { e.ReleaseNet(); }
@@ -50,7 +88,12 @@
 bool WriteArcs(Engine& e) { return torv::WriteArcs(e); }
 bool ComputeSCCs(Engine& e) { return AutoComputeSZK(e, true, true); }
 void ReleaseSCCs(Engine& e) { ReturnSZK(e); }
-bool Liveness(Engine& e) { return AutoLiveness(e); }
+bool Liveness(Engine& e) {
+    if (AutoLiveness(e)) return true;
+    const std::string reason = LivenessObstacle(e);
+    if (!reason.empty()) WriteReason(e, "Liveness not checked: " + reason);
+    return false;
+}
 bool Symmetry(Engine& e) {
     // INITSYMS runs before every symmetry computation, and ReleaseSymmetry calls the same routine.
     INITSYMS(e);
@@ -61,6 +104,8 @@
     SetStubbornRequest(e, true);
     if (StubbornSetsPossible(e)) return true;
     SetStubbornRequest(e, false);
+    const std::string reason = StubbornObstacles(e);
+    if (!reason.empty()) WriteReason(e, "Stubborn sets not possible: " + reason);
     return false;
 }
 void ReleaseStubborn(Engine& e) { SetStubbornRequest(e, false); }
